The header control tests check little of what happens to neighbouring items when the row changes. After a delete only the item count is checked, although the remaining items must also move to new indexes and positions. Taps have the same gap: no test taps after an insert in front of existing items or after a delete, or taps again once a press has been abandoned. Owner-drawn items need coverage when inserted that way, beside a plain item and after being shifted. Please cover these cases so that positions, taps and painting are shown to agree.

I start with the delete check, because it shows the gap most clearly. The present lines expect `Header_DeleteItem(h, 0)` to succeed and then expect a count of 2. A count says how many items are left, but it does not say which ones they are or where they sit. In a row of titles above a list, those two facts are what a user would notice first.

The rectangle checks have a similar limit. For item 2 they expect a left edge of 160, a right edge of 210 and a bottom of 20. The 160 depends on the total width in front of item 2, but nothing there pins the boundary between items 0 and 1. I add the spans 0 to 100 for item 0 and 100 to 160 for item 1, so the whole row is fixed from its left end to 210.

A concrete case is deleting item 0 from that row. Suppose a header removes the entry but leaves the remaining items at their old offsets, 100 to 160 and 160 to 210. Under the present lines the count is 2 and the test passes. Under the new lines the first remaining item must span 0 to 60 and the second 60 to 110, so the same header fails. The texts must also read `Code` and `GMT` at indexes 0 and 1, which catches the wrong entry being removed.

These checks repeat the same few calls, so I put three helpers beside `Insert` in the fixture. `ExpectSpan` compares the left and right edges of one item, `TextOf` reads one item's text, and `ExpectTapOn` taps at an x position and expects exactly one click on a given index. The alternative is to write out a `RECT`, an `HDITEMW` and a note filter at each use, and that would bury the numbers that matter.

`ExpectTapOn` clears `notes` before it taps. Without that, a click left over from an earlier tap would raise the count, and a later failure would point at the wrong step. It also puts the x position in the failure message, since one test makes several taps and the line inside the helper is the same for all of them. The helpers return void where they use `ASSERT_EQ` or `ASSERT_TRUE`, as GoogleTest requires.

The existing tap checks end with a tap at 230, past the last item, which must send no click. That alone cannot tell a header that correctly ignores the tap from one that has stopped responding. A header that still believes a press is in progress could also pass, because silence is the expected answer. I therefore follow it with taps at 180, 100 and 40, which must report items 2, 1 and 0.

The larger addition is a test in which the row changes between taps. It starts with `City` at 80 wide and `Code` at 60 wide, so `Code` spans 80 to 140 and a tap at 120 reports item 1. Inserting `Country` at 50 wide in front must move `City` to 50 to 130 and `Code` to 130 to 190. The spans are checked first, so a layout fault shows up separately from a fault in deciding which item was tapped.

The tap positions are chosen so that the answer changes with the row. At 70 the tap falls on `City` both before and after the insert, but its index goes from 0 to 1. At 160 there is no item before the insert, because the row ends at 140, and afterwards the point belongs to `Code` as item 2. A header that answers from a stale layout gives a wrong index or no click at all, so either error is caught.

The same test then deletes the middle item. `Code` must close up to 50 to 110, take index 1 and answer a tap at 80. The point 160, which had just reported item 2, must now send no click. That last check matters because a leftover clickable area beyond the final item would be invisible to the count and to the rectangles of the items that remain.

Double taps need some care. `TapAt` does not wait between taps, and two presses at the same point in quick succession could be taken as a double tap, which may produce a different notification. Whether the header's window class asks for double-clicks still has to be checked, so I do not rely on it. Consecutive taps in the new lines are at least 50 pixels apart, and every tap that must hit an item is at least 20 pixels from that item's edges, which avoids any question of a divider.

For painting, the visible end of the current owner-draw test expects the state to return to 0 after the stylus lifts. I add a separate test instead of extending that one, because it needs a different arrangement. The owner-drawn item comes first and gets `HDF_OWNERDRAW` when it is inserted, with a plain item after it. `Insert` already takes a format argument, so no new way of creating items is needed.

Tapping the plain item at 140 must click item 1. It may or may not cause the whole row to repaint, and I do not want to prescribe that. So the test does not demand a draw request there. It only says that any request that does arrive is for item 0 with state 0. This catches the pressed look leaking onto the neighbour, and it catches the parent being asked to paint a plain item.

Next the owner-drawn item itself is tapped at 50 and must report item 0, since being painted by the parent should not stop it from being a button. Then a plain item 60 wide goes in front. The last draw request must carry `itemID` 1 and a rectangle from 60 to 160, because the parent probably uses the index to choose what to paint. A tap at 110 must also report item 1, so painting and tapping agree on the new position.

I keep every existing check as it stands and leave out behaviour that I cannot derive from the control's interface or the current expectations. The flags returned by `HDM_HITTEST` are one example, and the exact number of repaints is another. Nothing outside the tests has to change: the macros, `TapAt` and `NotesOf` already supply what is needed, and items laid side by side with owner-draw through `WM_DRAWITEM` is how the header control's interface describes itself.

@@ -12,6 +12,29 @@
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
         device::ui::PumpUntilIdle();
         return h;
+    }
+    static void ExpectSpan(HWND h, int index, LONG left, LONG right) {
+        RECT r{};
+        ASSERT_TRUE(Header_GetItemRect(h, index, &r)) << "item " << index;
+        EXPECT_EQ(r.left, left) << "item " << index;
+        EXPECT_EQ(r.right, right) << "item " << index;
+    }
+    static std::wstring TextOf(HWND h, int index) {
+        wchar_t buf[32] = L"?";
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buf;
+        item.cchTextMax = 32;
+        EXPECT_TRUE(Header_GetItem(h, index, &item)) << "item " << index;
+        return buf;
+    }
+    // Taps at x and expects exactly one click, on the given item.
+    void ExpectTapOn(HWND h, int x, int index) {
+        notes.clear();
+        TapAt(h, POINT{x, 8});
+        auto clicks = NotesOf(HDN_ITEMCLICKW);
+        ASSERT_EQ(clicks.size(), 1u) << "tap at " << x;
+        EXPECT_EQ(clicks[0].hd.iItem, index) << "tap at " << x;
     }
     static void Insert(HWND h, int at, const wchar_t* text, int width, int fmt = HDF_LEFT) {
         HDITEMW item{};
@@ -45,6 +68,9 @@
     EXPECT_EQ(r.left, 160);
     EXPECT_EQ(r.right, 210);
     EXPECT_EQ(r.bottom, 20);
+    // The items lie side by side, from the left end of the header.
+    ExpectSpan(h, 0, 0, 100);
+    ExpectSpan(h, 1, 100, 160);
 
     // A short buffer gets a truncated, terminated text.
     item.cchTextMax = 4;
@@ -70,6 +96,12 @@
     EXPECT_FALSE(Header_DeleteItem(h, 3));
     EXPECT_TRUE(Header_DeleteItem(h, 0));
     EXPECT_EQ(Header_GetItemCount(h), 2);
+
+    // The items after the deleted one move down an index and left by its width.
+    EXPECT_EQ(TextOf(h, 0), L"Code");
+    EXPECT_EQ(TextOf(h, 1), L"GMT");
+    ExpectSpan(h, 0, 0, 60);
+    ExpectSpan(h, 1, 60, 110);
 }
 
 TEST_F(HeaderTest, TapOnAnItemTellsTheParentWhichOne) {
@@ -98,6 +130,37 @@
 
     // Past the last item: nothing either.
     TapAt(h, POINT{230, 8});
+    EXPECT_TRUE(NotesOf(HDN_ITEMCLICKW).empty());
+
+    // Neither of those upsets the next taps: each item still answers for itself.
+    ExpectTapOn(h, 180, 2);
+    ExpectTapOn(h, 100, 1);
+    ExpectTapOn(h, 40, 0);
+}
+
+// Consecutive taps are kept well apart, so that no two of them can pass for a double tap.
+TEST_F(HeaderTest, TapsFollowTheItemsWhenTheRowChanges) {
+    HWND h = MakeHeader();
+    Insert(h, 0, L"City", 80);
+    Insert(h, 1, L"Code", 60);
+    ExpectTapOn(h, 120, 1);
+
+    // An item put in front pushes the others right and up an index.
+    Insert(h, 0, L"Country", 50);
+    ExpectSpan(h, 0, 0, 50);
+    ExpectSpan(h, 1, 50, 130);
+    ExpectSpan(h, 2, 130, 190);
+    ExpectTapOn(h, 70, 1);      // City, which was item 0
+    ExpectTapOn(h, 160, 2);     // Code; the row used to end at 140
+    ExpectTapOn(h, 20, 0);
+
+    // With the middle item gone the last one closes up, and the place it left is past the end.
+    ASSERT_TRUE(Header_DeleteItem(h, 1));
+    EXPECT_EQ(TextOf(h, 1), L"Code");
+    ExpectSpan(h, 1, 50, 110);
+    ExpectTapOn(h, 80, 1);
+    notes.clear();
+    TapAt(h, POINT{160, 8});
     EXPECT_TRUE(NotesOf(HDN_ITEMCLICKW).empty());
 }
 
@@ -157,5 +220,39 @@
     EXPECT_EQ(draws.back().itemState, 0u);
 }
 
+TEST_F(HeaderTest, OwnerDrawnItemKeepsItsPlaceAmongPlainOnes) {
+    HWND h = MakeHeader();
+    std::vector<DRAWITEMSTRUCT> draws;
+    onDrawItem = [&](const DRAWITEMSTRUCT& dis) { draws.push_back(dis); };
+    Insert(h, 0, L"Country", 100, HDF_OWNERDRAW);
+    Insert(h, 1, L"Code", 80);
+    UpdateWindow(h);
+    device::ui::PumpUntilIdle();
+    ASSERT_FALSE(draws.empty());
+    for (const DRAWITEMSTRUCT& x : draws) EXPECT_EQ(x.itemID, 0u);
+
+    // A tap on the plain item may repaint the row, but the parent's item is not drawn pressed.
+    draws.clear();
+    ExpectTapOn(h, 140, 1);
+    for (const DRAWITEMSTRUCT& x : draws) {
+        EXPECT_EQ(x.itemID, 0u);
+        EXPECT_EQ(x.itemState, 0u);
+    }
+
+    // The owner-drawn item is a button like the other.
+    ExpectTapOn(h, 50, 0);
+
+    // Pushed along by a new item, it is drawn and tapped under its new index and place.
+    draws.clear();
+    Insert(h, 0, L"City", 60);
+    UpdateWindow(h);
+    device::ui::PumpUntilIdle();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().itemID, 1u);
+    EXPECT_EQ(draws.back().rcItem.left, 60);
+    EXPECT_EQ(draws.back().rcItem.right, 160);
+    ExpectTapOn(h, 110, 1);
+}
+
 } // namespace
 } // namespace uitest
